DriverCalls hands the name that the driver reports straight to the search for a loaded library, and that search expects a bare file name. A driver that reports its full path, or a name with no extension, can therefore be loaded in this process and still be treated as one we cannot call. DriverCalls then returns nullopt and callers lose the driver's own functions. We want the driver found in both cases, including when the path is several hundred characters long. Drivers that are found by their reported name today must still be found by it first.

DriverCalls builds one platform::LoadedLibrary from whatever SQLGetInfoW returns for SQL_DRIVER_NAME, and it gives up with nullopt if Found() is false. LoadedLibrary is documented as finding a library by its file name without a folder. The code therefore relies on every driver answering in exactly that form. The answer is free text that probably comes from the driver itself, so nothing in this code guarantees the form.

Two deviations are easy to foresee. A driver may report the path it is installed under, or it may report its name without the extension. In both cases the library is loaded, because the connection is already using it, but the lookup asks for the wrong string. The caller cannot tell this from the legitimate nullopt case, in which the driver belongs to the host system under wine. The result is a silent loss of the driver's calls rather than an error.

The fix is to treat the reported string as a hint and derive a short, ordered list of file names from it. The first is the reported string itself, so a driver that is found today is found by the same lookup. The second is the part after the last slash or backslash, if there is a folder. The third is that file name plus the platform's extension, if the file name contains no dot. LoadedDriver tries them in this order and returns the first library that is found, or a null pointer.

With "libtdsodbc.so" the present code makes one lookup of that name, and the new code makes the same lookup first and stops there if it succeeds. With "/usr/lib/odbc/libtdsodbc" the present code makes one lookup of the whole path, which does not fit what LoadedLibrary expects, so DriverCalls most likely returns nullopt. The new code looks up the path, then "libtdsodbc", and then "libtdsodbc.so" on POSIX, where the third name matches a library loaded under that file name.

Paths also make the buffer matter. The buffer holds 256 SQLWCHAR units, and the check rejects any length in bytes that reaches sizeof name. At two bytes per unit, a path of 300 characters has a length of 600 against a size of 512, so it is rejected before any lookup. I raise the buffer to 1024 units, which gives 2048 bytes and accepts that path. A second SQLGetInfoW call with an exactly sized buffer would remove the limit altogether, but its size would have to fit the SQLSMALLINT length argument, and that care is not worth it for a library path.

Asking the driver manager for its handle of the driver library is another way, and it would avoid names entirely. However, LoadedLibrary is constructed only from a file name, and it is also what keeps the functions loaded while a StatementCalls is alive. Staying with names leaves that ownership as it is: the shared pointer still goes into calls.driver.

A few inputs need care. An empty name, or one that ends in a separator, has no file part, so the list is empty and DriverCalls returns nullopt without a lookup. A file name that already contains a dot, such as "SQLSRV32.DLL", gets no extension added, which avoids pointless names like "SQLSRV32.DLL.dll". Splitting at both separators on every platform is harmless, because the unsplit name is tried first.

Under wine, a reported "libtdsodbc.so" contains a dot and has no folder, so it still leads to a single lookup and the same outcome. The existing test that calls DriverCalls on a real connection should keep passing unchanged. A useful additional test would need a driver that reports a path or a name without an extension, and it should check that DriverCalls returns a value whose driver member is set. The helpers are local to this source file, so they can only be tested through DriverCalls.

@@ -5,14 +5,17 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dbaccess {
 
 namespace {
 
-// The driver's file name, as it tells it ("libtdsodbc.so", "SQLSRV32.DLL").
-std::string DriverFileName(SQLHDBC connection) {
-    SQLWCHAR name[256];
+// The driver's name of its own library, as it tells it: a file name
+// ("libtdsodbc.so", "SQLSRV32.DLL"), perhaps with its folder or without its
+// extension.
+std::string ReportedDriverName(SQLHDBC connection) {
+    SQLWCHAR name[1024];  // room for a path
     SQLSMALLINT length = 0;  // in bytes
     if (!SQL_SUCCEEDED(SQLGetInfoW(connection, SQL_DRIVER_NAME, name, sizeof name, &length)) || length <= 0 ||
         static_cast<std::size_t>(length) >= sizeof name) {
@@ -32,6 +35,35 @@
     return function != nullptr;
 }
 
+#ifdef _WIN32
+constexpr const char* libraryExtension = ".dll";
+#else
+constexpr const char* libraryExtension = ".so";
+#endif
+
+// The names to look for the driver's library under, in this order: the
+// reported name as it is, without its folder, and with the extension it lacks.
+std::vector<std::string> DriverFileNames(const std::string& reported) {
+    const std::size_t separator = reported.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? reported : reported.substr(separator + 1);
+    if (file.empty()) return {};
+    std::vector<std::string> names;
+    names.push_back(reported);
+    if (file != reported) names.push_back(file);
+    if (file.find('.') == std::string::npos) names.push_back(file + libraryExtension);
+    return names;
+}
+
+// The connection's driver, as this process has loaded it; nullptr when it has
+// not.
+std::shared_ptr<const platform::LoadedLibrary> LoadedDriver(SQLHDBC connection) {
+    for (const std::string& name : DriverFileNames(ReportedDriverName(connection))) {
+        auto library = std::make_shared<const platform::LoadedLibrary>(name);
+        if (library->Found()) return library;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StatementCalls ManagerCalls(SQLHSTMT statement) {
@@ -41,8 +73,8 @@
 }
 
 std::optional<StatementCalls> DriverCalls(SQLHDBC connection, SQLHSTMT statement) {
-    auto library = std::make_shared<const platform::LoadedLibrary>(DriverFileName(connection));
-    if (!library->Found()) return std::nullopt;
+    const std::shared_ptr<const platform::LoadedLibrary> library = LoadedDriver(connection);
+    if (!library) return std::nullopt;
     StatementCalls calls;
     calls.driver = library;
     // The manager's handle goes in, the driver's comes back in its place.
